The code that exports and imports site files repeats itself. The size-capped read is spelled out once for the plan image and once for the site file. The import's handler for a refused file builds the same kind of failure in five places, so the mapping from reason to reported problem is hard to check. The search for a free site name tests for a clash twice, and a type alias is declared in two functions. Please have each of these stated once, so that a later change to one cannot miss its twin. Reported problems, details, chosen names and exported text must stay exactly as they are.

This is a refactoring with no intended change in behaviour, so I start from what must hold afterwards. An export has to embed the same picture or fall back in the same way, an import has to report the same `SiteImport` problem with the same detail, and a clashing name has to get the same number. Within those limits I want to remove four repetitions that make the code longer to read than its decisions deserve.

The first repetition is the capped read. Both the export and the import declare a `bool ok`, call `platform::readFileCapped` with `qint64(kSiteFileMaxBytes)`, and then test the flag. The limit is meant to be the same on both sides, as the comment in the export says, but nothing ties the two calls together. A helper that takes only the path fixes the limit in one place, and it can return `std::optional<QByteArray>` so that the result and the success flag cannot be separated.

An optional suits this better than returning an empty array on failure, because the two callers treat emptiness differently. The export wants a picture with bytes in it, so it checks both that the read succeeded and that the array is not empty. Once it has tried the read, the import rejects only a failed one with `CannotRead`, and passes an empty file on to `readSiteFile`. If the helper merged the two cases, an empty site file would be reported as unreadable instead of being judged by the parser, and that would change a result.

The second repetition is in the handler for `SiteFileError`. It switches on `e.reason`, and five separate statements call `failed` with `e.what()` as the detail. Only the problem differs between them. The `Invalid` reason breaks out of the switch to reach a return below it, while one arm returns `Invalid` early for a different cause. The reader has to follow all those exits to learn that the detail is always the exception's text.

I therefore separate the choice of problem from the construction of the result. A small function, `problemOf`, takes the reason and the file's bytes and returns a `Problem`, and the handler becomes a single call to `failed` with that problem and `e.what()`. I considered a lookup table from reason to problem, but the `NotASiteFile` case depends on the content of the file as well as on the reason, so a table would need an exception beside it. A switch without a default also lets compilers that warn about unhandled enumerators keep doing so if a reason is added to the enum.

The content check has to survive intact. Take a file cut off after `{"format": "vaastu-site", "version": 1, "si`. It is not valid JSON, so `readSiteFile` most likely throws with the reason `NotASiteFile`. Today the handler finds `"vaastu-site"`, quotes included, in the first 256 bytes and reports `Invalid`. With `problemOf` the same search over the same 256 bytes gives `Problem::Invalid`, and the detail is still `e.what()`. A file that contains only `hello` has no such match, so for that reason it gives `NotASiteFile` both before and after.

The third repetition is in the search for an unused name. The present code calls `taken(name)` and returns early, then enters an endless loop that builds a numbered name, tests it with `taken` again and returns from inside. The two tests ask the same question about successive candidates. Starting with the plain name as the candidate and looping while the candidate is taken expresses this with one test and one return.

With sites called `Flat` and `Flat (2)` in the list and an import named `Flat`, the present code finds `Flat` taken, builds `Flat (2)` at `i` equal to 2, finds that taken too, and returns `Flat (3)`. The new loop starts with `Flat`, replaces it by `Flat (2)` and then by `Flat (3)`, and stops there. If the import is called `Shop`, the condition is false at once and `Shop` comes back without a number. The bound in the comment, at most `list.size() + 1` names tried, still holds, because it counts the plain name as one of them. I reword the comment so that it says this.

The last repetition is the smallest. `importSiteFile` and `siteImportMessage` each declare `using Problem = SiteImport::Problem;`, while the signature of `failed` spells out the full type. Since `problemOf` needs the name as well, I declare the alias once in the unnamed namespace and use it throughout. It stays private to this translation unit, so tests or other sources that declare their own `Problem` alias are not affected.

I leave the size check on `info.size()` where it is. It looks like a duplicate of the cap inside the read, but it does a different job: it refuses an oversized file before a byte is read and reports `TooLarge`, whereas a failed capped read is reported as `CannotRead`. Folding it into the helper would lose that distinction. The comment there names `readFileCapped` as the function that caps the read, so I change it to name the helper that the import now calls.

No signature that other code uses changes. The shell's import and export actions still call `exportSiteFile`, `importSiteFile` and `siteImportMessage` with the same arguments, and nothing has to change in a header. `std::optional` is already part of the interface of `SiteStore::site`, so the file depends on no new library either.

The tests should pin the points where a slip would go unnoticed. A truncated site file must give `Invalid`, plain text must give `NotASiteFile`, and an empty file must not turn into `CannotRead`. Importing the same name three times should produce the plain name, then `(2)`, then `(3)`. For the export, a site whose image copy is missing and one whose copy is an empty file should both travel with an empty `image` in the plan. Some of these cases are probably covered by the existing import tests, and that still has to be checked before adding more.

@@ -38,17 +38,45 @@
     return std::any_of(list.begin(), list.end(),
                        [&n](const SiteEntry& e) { return e.site.name == n; });
   };
-  if (!taken(name)) return name;
-  // Counts from 2 without bound; it ends because the list is finite, so at most list.size() + 1
-  // names are tried. Example: with "Flat" and "Flat (2)" taken, "Flat (3)" is returned.
-  for (int i = 2;; ++i) {
-    std::string numbered = name + " (" + std::to_string(i) + ")";
-    if (!taken(numbered)) return numbered;
+  // Tries the name itself, then counts from 2; it ends because the list is finite, so at most
+  // list.size() + 1 names are tried. Example: with "Flat" and "Flat (2)" taken, "Flat (3)" is
+  // returned.
+  std::string candidate = name;
+  for (int i = 2; taken(candidate); ++i) candidate = name + " (" + std::to_string(i) + ")";
+  return candidate;
+}
+
+using Problem = SiteImport::Problem;
+
+// The bytes of a file of at most the size a site file may have; nullopt when it is larger or
+// cannot be read. An empty file gives an empty array, which is for the caller to judge.
+std::optional<QByteArray> readWithinLimit(const QString& path) {
+  bool ok = false;
+  QByteArray bytes = platform::readFileCapped(path, qint64(kSiteFileMaxBytes), &ok);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// The problem to report when readSiteFile refused `bytes` for `reason`.
+Problem problemOf(SiteFileError::Reason reason, const QByteArray& bytes) {
+  switch (reason) {
+    case SiteFileError::Reason::NotASiteFile:
+      // A site file cut short no longer parses; it is still a damaged site file. The format's
+      // name in quotes within the first 256 bytes tells it from any other file.
+      if (bytes.left(256).contains("\"vaastu-site\"")) return Problem::Invalid;
+      return Problem::NotASiteFile;
+    case SiteFileError::Reason::NewerVersion:
+      return Problem::NewerVersion;
+    case SiteFileError::Reason::TooLarge:
+      return Problem::TooLarge;
+    case SiteFileError::Reason::Invalid:
+      break;
   }
+  return Problem::Invalid;
 }
 
 // Only problem and detail are set; id and name stay empty.
-SiteImport failed(SiteImport::Problem problem, std::string detail) {
+SiteImport failed(Problem problem, std::string detail) {
   SiteImport r;
   r.problem = problem;
   r.detail = std::move(detail);
@@ -67,12 +95,10 @@
   if (!image.empty()) {
     // The picture is read with the cap a whole site file has, so an embedded picture never exceeds
     // what import accepts; bytes that are unreadable or empty take the else branch.
-    bool ok = false;
-    const QByteArray bytes =
-        platform::readFileCapped(FloorPlanStore::imagePath(image), qint64(kSiteFileMaxBytes), &ok);
-    if (ok && !bytes.isEmpty()) {
+    const std::optional<QByteArray> bytes = readWithinLimit(FloorPlanStore::imagePath(image));
+    if (bytes && !bytes->isEmpty()) {
       file.imageName = image;
-      file.imageBase64 = bytes.toBase64().toStdString();
+      file.imageBase64 = bytes->toBase64().toStdString();
     } else {
       // The copy has gone: the plan travels without its picture rather than naming a missing one.
       file.site.plan["image"] = "";
@@ -92,37 +118,21 @@
 }
 
 SiteImport importSiteFile(SiteStore& sites, const QString& path) {
-  using Problem = SiteImport::Problem;
-  // The size is checked from the directory entry before reading, and readFileCapped still caps the
-  // read to the same limit.
+  // The size is checked from the directory entry before reading, and readWithinLimit still caps
+  // the read to the same limit.
   const QFileInfo info(path);
   if (!info.isFile()) return failed(Problem::CannotRead, "not a file");
   // Refused before a byte is read.
   if (info.size() > qint64(kSiteFileMaxBytes))
     return failed(Problem::TooLarge, "the file is larger than 64 MB");
-  bool ok = false;
-  const QByteArray bytes = platform::readFileCapped(path, qint64(kSiteFileMaxBytes), &ok);
-  if (!ok) return failed(Problem::CannotRead, "the file could not be read");
+  const std::optional<QByteArray> bytes = readWithinLimit(path);
+  if (!bytes) return failed(Problem::CannotRead, "the file could not be read");
 
   SiteFile file;
   try {
-    file = readSiteFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    file = readSiteFile(std::string_view(bytes->constData(), std::size_t(bytes->size())));
   } catch (const SiteFileError& e) {
-    switch (e.reason) {
-      // A match in the first 256 bytes marks a cut-short site file. Example: a truncated file
-      // whose start contains "vaastu-site" in quotes is reported as Invalid, not NotASiteFile.
-      case SiteFileError::Reason::NotASiteFile:
-        // A site file cut short no longer parses; it is still a damaged site file.
-        if (bytes.left(256).contains("\"vaastu-site\"")) return failed(Problem::Invalid, e.what());
-        return failed(Problem::NotASiteFile, e.what());
-      case SiteFileError::Reason::NewerVersion:
-        return failed(Problem::NewerVersion, e.what());
-      case SiteFileError::Reason::TooLarge:
-        return failed(Problem::TooLarge, e.what());
-      case SiteFileError::Reason::Invalid:
-        break;
-    }
-    return failed(Problem::Invalid, e.what());
+    return failed(problemOf(e.reason, *bytes), e.what());
   }
 
   Site site = std::move(file.site);
@@ -159,7 +169,6 @@
 
 // The translated sentences come from tq; detail never reaches the user.
 QString siteImportMessage(const SiteImport& result) {
-  using Problem = SiteImport::Problem;
   switch (result.problem) {
     case Problem::None:
       return {};
